The durable-write tests check `sync = false` only for `overwrite`. `write_file` takes the same option, but a marker that must be new could start flushing to disk, or lose its exclusivity, unnoticed.

Please cover that combination. The traced run should show such a marker hard-linked into place with no flush. With syncing on and off, a `write_file` stopped before installation should leave nothing behind, and a second write to a taken name should be refused with the first content kept. Cover a 255-character marker name too, and make the existing marker check require a rename onto the marker's own path.

The re-run under strace performs three writes: an `overwrite` with default options, a `write_file` with default options, and an `overwrite` with `transient.sync = false`. There are two ways into place, rename and hard link, and two settings of `sync`, so one of the four combinations is missing. That combination is a `write_file` with syncing off, which is what a caller would use for a marker that only one process may create.

The gap matters because `WriteOptions` is accepted by both functions, and its comment says that markers skip both flushes, the one of the file and the one of the directory. If `write_file` stopped honouring `sync`, the result on disk would be correct and only slower. No check on file content can notice that. The trace is the right place to catch it, since it shows each fsync and fdatasync directly.

I add the missing write as the fourth and last one in the re-run, with the target name plus `.claim` and the content "one owner". It reuses the `transient` options that the third write already has. Putting it last keeps the order that the present searches rely on, because each search starts from the index of an earlier call. A separate re-run with its own environment variable would isolate it, but it would repeat the strace setup for a single extra write.

The present marker check has a helpful property: it looks for a flush from `open_tmp3` to the end of the trace. The fourth write falls inside that range, so the check stays as strict as it is and now covers both markers. I still want a second search that begins at the fourth temporary file. If only the first search finds a flush, the renamed marker is at fault; if both do, the linked one is flushed.

To find the fourth temporary file I need a reliable starting point, and the present code does not keep one. It only expects some call whose name begins with "rename" after `open_tmp3` and discards the index. I store that index in `renamed3` and also require the quoted path of the marker in the arguments, as the first overwrite's check does for its target. It becomes an `ASSERT_GE`, since the later searches depend on it.

For the link I accept any successful call whose name begins with "link" after the fourth temporary file is opened. I do not compare the path there, because the existing link check for the synced write does not do so either. The content of the `.claim` file, read back by the test, already proves that the right name was installed.

As an example, suppose `write_file` ignored `sync` and the tail of the trace held an openat of a `/.nkwr` file returning 5, then `fsync(5)`, then a link returning 0. Under the present lines no such write takes place, so the test passes. Under the new lines `find_call` with `is_flush` returns the index of that fsync, which is not below 0, and the test fails with "a marker that must be new was flushed to disk". With the fsync absent, the search returns -1 and the expectation holds.

The condition that a call is fsync or fdatasync would then stand in three places, so I give it a name, `is_flush`, beside `find_call`. The search for the first temporary file's sync uses it together with the descriptor comparison, and its meaning does not change. The helper is a plain function, so it can be passed to `find_call` directly as the predicate.

The trace says nothing about failure, so a separate test that needs no strace covers that. The header of the writer promises that a failed write removes its temporary file, that the hook runs after the content is written and before installation, and that `write_file` refuses an existing target. I run the same sequence with `sync` true and then false, each in its own `TempDir`, with a `SCOPED_TRACE` that names the setting.

In that sequence the first attempt writes "half", and its hook records the size from `fstat` and whether the target exists, then throws. The expected values are a size of 4, no target, and an empty directory afterwards. The next attempt clears the hook and writes "first", which shows that the stopped attempt did not take the name. An attempt with "second" must then throw, leaving "first" as the content and "claim" as the single directory entry. The hook only records, and the expectations come after the call, so the thrown `std::runtime_error` is the one way out of it.

For the refusal I use `EXPECT_ANY_THROW` instead of naming the exception. The writer's header speaks of `IO::LinkError` as a kind of `norvik::Exception`, but the headers in use here do not declare that class themselves, and the exact type is not what this test is about. For the stopped attempt I do name `std::runtime_error`, because the hook itself throws it and it should come through unchanged.

The long-name test writes a 255-character name through `write_file` with default options only. I add a marker of the same length, made of the letter m, and a refused second write to it. The refusal is worth having there because the loop that follows rejects any entry containing `.nkwr`, so it also catches a temporary file left by the refused write. Finally, the comment in the re-run that speaks of three writes has to say four, and the one about the third write has to speak of the last two.

@@ -29,18 +29,19 @@
 // Re-run of this program under strace: overwrite the named file and leave
 // before any test runs.
 const bool kHelperRan = [] {
-    // The initializer runs before main, so the re-run does its three writes and exits before gtest
+    // The initializer runs before main, so the re-run does its four writes and exits before gtest
     // starts; any exception gives exit code 3.
     const char* target = std::getenv(kHelperVar);
     if (!target) return false;
     try {
         foundation::overwrite(target, std::string("durable"));
         foundation::write_file(std::string(target) + ".new", std::string("linked"));
-        // The third write turns syncing off; the trace must then show no fsync for its temporary
-        // file.
+        // The last two writes turn syncing off, one for each way into place; the trace must then
+        // show no fsync for their temporary files.
         foundation::WriteOptions transient;
         transient.sync = false;
         foundation::overwrite(std::string(target) + ".marker", std::string("until the run ends"), transient);
+        foundation::write_file(std::string(target) + ".claim", std::string("one owner"), transient);
     } catch (...) {
         _exit(3);
     }
@@ -73,6 +74,9 @@
         if (std::regex_search(l, m, line)) calls.push_back({m[1], m[2], std::stol(m[3])});
     return calls;
 }
+
+// True for either call that forces a file's content to the disk.
+bool is_flush(const Call& c) { return c.name == "fsync" || c.name == "fdatasync"; }
 
 // Index of the first call at or after `from` that satisfies `pred`, or -1.
 template <typename Pred>
@@ -117,9 +121,7 @@
     // fsync's argument text is just the descriptor number, so the temporary file's descriptor is
     // kept as text for exact matching.
     const std::string tmp_fd = std::to_string(calls[open_tmp].result);
-    long sync_tmp = find_call(calls, open_tmp, [&](const Call& c) {
-        return (c.name == "fsync" || c.name == "fdatasync") && c.args == tmp_fd;
-    });
+    long sync_tmp = find_call(calls, open_tmp, [&](const Call& c) { return is_flush(c) && c.args == tmp_fd; });
     long renamed = find_call(calls, open_tmp, [&](const Call& c) {
         return c.name.rfind("rename", 0) == 0 && c.args.find("\"" + target + "\"") != std::string::npos;
     });
@@ -157,11 +159,54 @@
     EXPECT_EQ(norvik::test::read_file(target + ".marker"), "until the run ends");
     long open_tmp3 = find_call(calls, open_dir2, opens_temp);
     ASSERT_GE(open_tmp3, 0);
-    EXPECT_GE(find_call(calls, open_tmp3, [&](const Call& c) { return c.name.rfind("rename", 0) == 0; }), 0);
-    // No fsync or fdatasync may follow the marker's temporary file, at least up to the end of the
-    // trace.
-    EXPECT_LT(find_call(calls, open_tmp3, [](const Call& c) { return c.name == "fsync" || c.name == "fdatasync"; }), 0)
-        << "a marker was flushed to disk";
+    long renamed3 = find_call(calls, open_tmp3, [&](const Call& c) {
+        return c.name.rfind("rename", 0) == 0 && c.args.find("\"" + target + ".marker\"") != std::string::npos;
+    });
+    ASSERT_GE(renamed3, 0) << "the marker is not renamed into place";
+    // No fsync or fdatasync may follow the marker's temporary file up to the end of the trace,
+    // which takes in the last write as well.
+    EXPECT_LT(find_call(calls, open_tmp3, is_flush), 0) << "a marker was flushed to disk";
+
+    // A marker that must be new: hard-linked into place, nothing flushed either.
+    EXPECT_EQ(norvik::test::read_file(target + ".claim"), "one owner");
+    long open_tmp4 = find_call(calls, renamed3, opens_temp);
+    ASSERT_GE(open_tmp4, 0);
+    EXPECT_GE(find_call(calls, open_tmp4,
+                        [](const Call& c) { return c.name.rfind("link", 0) == 0 && c.result == 0; }),
+              0)
+        << "the marker that must be new is not linked into place";
+    EXPECT_LT(find_call(calls, open_tmp4, is_flush), 0) << "a marker that must be new was flushed to disk";
+}
+
+TEST(DurableWrite, AFileThatMustBeNewIsWrittenOnceWithOrWithoutSyncing) {
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        TempDir t("claim");
+        const std::string target = t / "claim";
+        foundation::WriteOptions options;
+        options.sync = sync;
+        // An attempt stopped before installation: its content is complete by then, but the name is
+        // not taken yet.
+        off_t size = -1;
+        bool taken = true;
+        options.before_installation = [&](int fd) {
+            struct stat st{};
+            if (fstat(fd, &st) == 0) size = st.st_size;
+            taken = norvik::test::exists(target);
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(foundation::write_file(target, std::string("half"), options), std::runtime_error);
+        EXPECT_EQ(size, 4);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(dir_entries(t.path()).empty()) << "a stopped write left a file behind";
+
+        // The name is still free, so the next attempt gets it and the one after that is refused.
+        options.before_installation = nullptr;
+        foundation::write_file(target, std::string("first"), options);
+        EXPECT_ANY_THROW(foundation::write_file(target, std::string("second"), options));
+        EXPECT_EQ(norvik::test::read_file(target), "first");
+        EXPECT_EQ(dir_entries(t.path()), std::vector<std::string>{"claim"}) << "a refused write left a file behind";
+    }
 }
 
 TEST(DurableWrite, LeftoversOfDeadWritersOfTheSameFileAreRemovedOnceAMinuteOld) {
@@ -221,6 +266,13 @@
     }
     foundation::write_file(t / std::string(255, 'w'), std::string("linked"));
     EXPECT_EQ(norvik::test::read_file(t / std::string(255, 'w')), "linked");
+    // The same length as a marker that must be new, with a second write that is refused.
+    foundation::WriteOptions transient;
+    transient.sync = false;
+    const std::string claim = t / std::string(255, 'm');
+    foundation::write_file(claim, std::string("claimed"), transient);
+    EXPECT_ANY_THROW(foundation::write_file(claim, std::string("late"), transient));
+    EXPECT_EQ(norvik::test::read_file(claim), "claimed");
     // No temporary file may be left behind by any of the writes.
     for (const auto& e : dir_entries(t.path())) EXPECT_EQ(e.find(".nkwr"), std::string::npos) << e;
 }
